The picker tests in `pickers_test.cpp` take a row only with `cmdOK`, always the first row, and leave a list only with `cmdCancel`. `frmPicker` also promises that a double click or Enter in the list takes the current row, and Escape or closing the window must answer nothing. Run every picker case through all of these. Also check that a later company row answers its own record, that typing a text with no match empties an open list until a matching text returns, and that a cancelled `RvsLookup` keeps its previous code and unit. Otherwise such breakage would go unnoticed.

The main picker test runs each `PickCase` twice. The first run types the narrowing text, makes cell (0, 0) of `lstResults` current, clicks `cmdOK` and compares the key. The second run clicks `cmdCancel` and expects an empty answer. That covers the two buttons, but a clerk working through a list is at least as likely to double-click a row, press Enter on it, or press Escape to leave.

The header of the pickers states the contract: OK, a double click or Enter in the list takes the current row. The form base adds that Escape closes a screen unless the screen says otherwise. In `frmPicker`, the double click has its own handler and there is an event filter, so these are probably separate paths into the same code. If one of those connections were lost, the present test would still pass, because it only ever clicks the buttons.

There is a second gap in the same lines. The row made current is always row 0, so a picker that ignored the current row and always answered the first one would satisfy every case. For the doctor case, `ESTR` brings D004 to the top, and row 0 is the right answer both for a correct picker and for that broken one. The test needs at least one list where the row taken is not the first.

I want the ways of ending a list to be data, as the pickers already are. A small `Way` struct holds a name and an action on the dialog. One table, `takes`, lists the three ways to take a row, and another, `leaves`, lists the three ways to go without one. The main test then loops over each table inside the loop over the cases. The alternative is a separate test per gesture, but that would repeat the typing, the row check and the window-name check for each one.

With the doctor case as an example, the present lines give one accepted run, through `cmdOK`, answering D004. Under the new lines, the same case gives three accepted runs, traced as `ok_button`, `double_click` and `enter_in_the_list`, and each has to answer D004 and show `DoctorPicker` exactly once. If only Enter stops working, the trace names both the picker and the gesture, so the failure is easy to place.

The double click needs some care. Emitting a signal such as `cellDoubleClicked` by hand would tie the test to whichever signal the form happens to connect, and would not exercise the view. I prefer to send real mouse events to the viewport. Qt's item view reports a double click only when the same cell was pressed before, so the helper sends a press, a release and then the double click, all at the centre of the current cell. `QMouseEvent` and `QCoreApplication` come from Qt itself, so two includes are enough.

For Enter and Escape, the support header already offers `pressEnter` and `pressEscape`. Enter goes to `lstResults`, because the contract says Enter in the list. Escape goes to the dialog itself, whose base class handles it. The third way to leave is `close()`, which stands for the window's own close button.

Leaving has a trap that the present Cancel run does not guard against. `ModalScript` closes a screen after the hand-off unless it has closed itself, and that counts as a cancel. An Escape that did nothing would therefore still end in an empty answer. Each way to leave is thus followed by a check that the form is no longer visible while the hand-off is still running. I also make a row current before leaving, so there is something a faulty exit could wrongly take.

For the later row I use the company list. The code checks already accept C003, and the pick table answers C002, so an unfiltered list should hold at least two companies. The new test takes the first row once and then the last row in each of the three ways, and expects a different `AccountNumber`. It then passes that number to a fresh `clsCodeSearch` and expects the same `CompanyName`, which shows that the record belongs to one real company and is not a mixture of two rows.

I considered comparing first and last rows for every picker. That would assume that keys never repeat within a list, which I would have to check for the zip codes, since several places may share one. The account number is what `SearchListing` finds a company by, so the comparison is safe there.

The existing no-match test opens the doctor list with ZZZ as its search text, so that list is empty from the start. It stays as it is. What it leaves untested is a list that has rows and then loses them while open. The new test types ZZZ in every case's list, expects zero rows and a disabled `cmdOK`, types the case's own search text again, and expects the original row count and an enabled button. It then types ZZZ once more and clicks the button, so the row that was current a moment earlier must not be answered.

Take the zip case: it opens with CAL and must list at least one row. After ZZZ the count must be 0, and after CAL it must return to whatever count was read at the start. I compare against that reading instead of a literal number, so the test does not depend on how many places the demonstration data holds. It does assume that no demonstration row contains ZZZ, which is probably safe for codes and names of this kind.

`RvsLookup` answers true or false and holds the code and unit itself, and its header says that Cancel keeps the previous values. The table cannot show this, because each call to `pick` builds a fresh picker, so a version that cleared its values on cancel would pass. The new test takes 59400 with a unit of 40 from one picker and then leaves the same picker's list in each of the three ways. Every `Pick` must answer false while the code and the unit stay as they were.

No existing check is dropped. The window-name comparison applies to each way of taking a row, and the shown count of one applies to each way of leaving. In the main test each `ModalScript` still lives only for its own round, so the counts of one round cannot leak into the next. The file's opening comment and the comment on `typed` also have to change, since a row is no longer always taken with OK. Everything still runs for each backend through the existing instantiation, at the cost of more list openings per case.

@@ -3,7 +3,9 @@
  * each picker by its window name, search text, typed text and expected answer, with a function
  * that runs it, so the same tests cover them in a loop. Since a picker blocks while its window is
  * open, the steps to perform in that window are handed to a ModalScript before the picker is
- * called. The last test covers code checks that must answer without opening a window.
+ * called. The ways to take a row and the ways to leave a list stand in tables of their own, so that
+ * each picker is driven through all of them. The last test covers code checks that must answer
+ * without opening a window.
  */
 #include "support/database.h"
 #include "support/screens.h"
@@ -11,7 +13,9 @@
 #include "database/demo/demo.h"
 #include "platform/components/pickers.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -28,7 +32,7 @@
     const char *name;
     const char *shownAs; // the objectName of the list window
     const char *search;
-    const char *typed; // typed into the search box before OK; nullptr types nothing
+    const char *typed; // typed into the search box before a row is taken; nullptr types nothing
     const char *answer;
     // Builds, connects and runs a fresh picker on each call, so the cancelled run cannot answer
     // with a row left from the accepted one. Pickers that hold a record join its fields with a bar
@@ -90,6 +94,44 @@
      }},
 };
 
+// Double-clicks the current cell with the events a mouse sends. The view reports a double click only
+// for the cell that was pressed before it, so a press and a release come first.
+void doubleClickCurrent(QTableWidget &list)
+{
+    QWidget *area = list.viewport();
+    const QPoint at = list.visualRect(list.currentIndex()).center();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
+
+// One way a user ends a list that is open.
+struct Way
+{
+    const char *name;
+    std::function<void(QDialog &)> act;
+};
+
+// Each of these takes the current row.
+const Way takes[] = {
+    {"ok_button", [](QDialog &form) { support::child<QPushButton>(form, QStringLiteral("cmdOK"))->click(); }},
+    {"double_click",
+     [](QDialog &form) { doubleClickCurrent(*support::child<QTableWidget>(form, QStringLiteral("lstResults"))); }},
+    {"enter_in_the_list",
+     [](QDialog &form) { support::pressEnter(support::child<QTableWidget>(form, QStringLiteral("lstResults"))); }},
+};
+
+// Each of these closes the list with nothing taken.
+const Way leaves[] = {
+    {"cancel_button", [](QDialog &form) { support::child<QPushButton>(form, QStringLiteral("cmdCancel"))->click(); }},
+    {"escape", [](QDialog &form) { support::pressEscape(&form); }},
+    {"window_closed", [](QDialog &form) { form.close(); }},
+};
+
 class Pickers : public DatabaseTest
 {
 protected:
@@ -108,11 +150,12 @@
 {
     for (const PickCase &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Each script lives in its own block, so the one for OK is gone before the one for
-            // Cancel is set up and their counts stay apart.
+        for (const Way &way : takes) {
+            SCOPED_TRACE(way.name);
+            // Each script lives for one round only, so the one for a way is gone before the next is
+            // set up and their counts stay apart.
             support::ModalScript script;
-            script.then([&c](QDialog &form) {
+            script.then([&c, &way](QDialog &form) {
                 // Typing must narrow the list at once, because the first row is taken right after
                 // it. For the doctor the empty search lists more widely, and ESTR brings D004 to
                 // the top.
@@ -120,19 +163,27 @@
                     support::child<QLineEdit>(form, QStringLiteral("txtSearch"))->setText(QString::fromLatin1(c.typed));
                 auto *list = support::child<QTableWidget>(form, QStringLiteral("lstResults"));
                 ASSERT_GE(list->rowCount(), 1);
-                // OK takes the current row, so one is made current explicitly instead of relying
-                // on a preselection.
+                // Every way takes the current row, so one is made current explicitly instead of
+                // relying on a preselection.
                 list->setCurrentCell(0, 0);
-                support::child<QPushButton>(form, QStringLiteral("cmdOK"))->click();
+                way.act(form);
             });
             EXPECT_EQ(c.pick(cn(), QString::fromLatin1(c.search)), QString::fromLatin1(c.answer));
             // Comparing the whole list of names checks both that the right window came up and that
             // no second one followed.
             EXPECT_EQ(script.shownNames(), QStringList{QString::fromLatin1(c.shownAs)});
         }
-        {
+        for (const Way &way : leaves) {
+            SCOPED_TRACE(way.name);
             support::ModalScript script;
-            script.then([](QDialog &form) { support::child<QPushButton>(form, QStringLiteral("cmdCancel"))->click(); });
+            script.then([&way](QDialog &form) {
+                // With a row current, a faulty way out would have something to take.
+                support::child<QTableWidget>(form, QStringLiteral("lstResults"))->setCurrentCell(0, 0);
+                way.act(form);
+                // The script closes a window left open, as Cancel would, so only here can it be seen
+                // that the user's own action closed it.
+                EXPECT_FALSE(form.isVisible());
+            });
             // Qt treats a null and an empty QString as equal, so a picker may answer either on
             // cancel.
             EXPECT_EQ(c.pick(cn(), QString::fromLatin1(c.search)), QString());
@@ -182,6 +233,85 @@
     EXPECT_EQ(p.Pick(QStringLiteral("ZZZ")), QString());
 }
 
+// The rows follow the text while the list is open. No demonstration row holds ZZZ.
+TEST_P(Pickers, typing_a_text_with_no_match_empties_an_open_list)
+{
+    for (const PickCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        support::ModalScript script;
+        script.then([&c](QDialog &form) {
+            auto *search = support::child<QLineEdit>(form, QStringLiteral("txtSearch"));
+            auto *list = support::child<QTableWidget>(form, QStringLiteral("lstResults"));
+            auto *ok = support::child<QPushButton>(form, QStringLiteral("cmdOK"));
+            const int listed = list->rowCount();
+            ASSERT_GE(listed, 1);
+            search->setText(QStringLiteral("ZZZ"));
+            EXPECT_EQ(list->rowCount(), 0);
+            EXPECT_FALSE(ok->isEnabled());
+            // The first text brings its rows back, and one of them can be taken again.
+            search->setText(QString::fromLatin1(c.search));
+            EXPECT_EQ(list->rowCount(), listed);
+            list->setCurrentCell(0, 0);
+            EXPECT_TRUE(ok->isEnabled());
+            // The row just made current leaves with the others, so it must not be answered.
+            search->setText(QStringLiteral("ZZZ"));
+            ok->click();
+        });
+        EXPECT_EQ(c.pick(cn(), QString::fromLatin1(c.search)), QString());
+    }
+}
+
+// The cases above take the first row; here a later one must answer its own record.
+TEST_P(Pickers, answer_the_current_row_when_it_is_not_the_first)
+{
+    const auto take = [this](const Way &way, bool last) {
+        CodeFinder::clsCodeSearch s;
+        s.setConnection(cn());
+        support::ModalScript script;
+        script.then([&way, last](QDialog &form) {
+            auto *list = support::child<QTableWidget>(form, QStringLiteral("lstResults"));
+            ASSERT_GE(list->rowCount(), 2);
+            list->setCurrentCell(last ? list->rowCount() - 1 : 0, 0);
+            way.act(form);
+        });
+        EXPECT_TRUE(s.SearchListing(3, QString()));
+        return s.CompanyRecord();
+    };
+    const auto first = take(takes[0], false);
+    for (const Way &way : takes) {
+        SCOPED_TRACE(way.name);
+        const auto last = take(way, true);
+        ASSERT_FALSE(last.AccountNumber.isEmpty());
+        EXPECT_NE(last.AccountNumber, first.AccountNumber);
+        // The number taken finds the same company, so number and name come from one row.
+        CodeFinder::clsCodeSearch check;
+        check.setConnection(cn());
+        EXPECT_TRUE(check.SearchListing(3, last.AccountNumber));
+        EXPECT_EQ(check.CompanyRecord().CompanyName, last.CompanyName);
+    }
+}
+
+TEST_P(Pickers, a_procedure_list_left_keeps_the_previous_code_and_unit)
+{
+    RvsLookup p; // one picker throughout, as the values it keeps are the point
+    p.Connect(cn());
+    support::ModalScript script;
+    script.then([](QDialog &form) {
+        support::child<QTableWidget>(form, QStringLiteral("lstResults"))->setCurrentCell(0, 0);
+        takes[0].act(form);
+    });
+    ASSERT_TRUE(p.Pick(QStringLiteral("5940")));
+    const double unit = p.RUV();
+    EXPECT_EQ(QString::number(unit), QStringLiteral("40"));
+    for (const Way &way : leaves) {
+        SCOPED_TRACE(way.name);
+        script.then(way.act);
+        EXPECT_FALSE(p.Pick(QStringLiteral("5940")));
+        EXPECT_EQ(p.RVSCode(), QStringLiteral("59400"));
+        EXPECT_EQ(p.RUV(), unit);
+    }
+}
+
 TEST_P(Pickers, code_checks_answer_without_a_list)
 {
     support::ModalScript script; // no hand-off: a list shown here would be counted
